The administrator right can only be chosen at the moment a user is created. The administration routes offer no way to give it to an existing user later or to take it back.

Please let an administrator do both with a form post to /admin/users/admin. It carries the fields username and is_admin, where is_admin is read as it is when a user is created. The result appears as a message on the administration page. An unknown user name and an attempt to withdraw one's own right are refused with a message, and a right that is already as requested is reported as unchanged.

The group registers one page and two posts today: /users/create and /users/password. Of these, create_user is the one that deals with the administrator right. It reads the is_admin box and hands the value to services::create_user together with the new name and password. If the choice turns out wrong, or a colleague takes over the administration a year later, neither post can correct it. The right is therefore fixed at creation as far as this route group is concerned.

The service layer is already prepared for the change. services::set_user_flag takes a user id, a UserFlag and the new value, and UserFlag::is_admin is one of its two flags. Its declaration also promises a UserError when the installation would be left without an administrator. So the missing piece is a handler that reads the form, calls this function and answers in the same way as the other posts. I don't need any SQL or a new service function.

I considered extending create_user so that posting an existing name updates the right. That would mix two intentions in one form: a typing error in a new name could silently change somebody else's rights, and the password field would have no clear meaning. A separate route, /users/admin, keeps each post to one change. It can use the same admin_csrf checks, so it requires an administrator and a CSRF token just as its siblings do.

The box should mean the same in both forms. create_user compares the raw field with "on" and treats a missing field as an ordinary user, because browsers leave an unticked checkbox out. I move that comparison and its comment into a small helper, admin_box_ticked, and call it from both handlers. form_checked would also accept "1", "true" and "yes", which would change what create_user accepts today, so I keep the stricter reading. The consequence for the new post is that leaving out is_admin means withdrawing the right, which is what a form with an unticked box sends.

An unknown name needs its own check. The declaration of set_user_flag says nothing about a user that does not exist, and an update that matches no row could well pass without an error. The handler would then announce a change that never happened. I load the row first with services::load_user_row and throw a UserError when there is none. An empty username should take the same path, since probably no user has an empty id.

Withdrawing one's own right is the awkward case. The handler ends with a redirect to /admin/, which is open to administrators only, so a person who had just given up the right would land on a refusal instead of the success message. I could redirect elsewhere in that case, but the person would still have shut themselves out with one unticked box and could not undo it. I refuse it with a UserError saying that only another administrator can do this. The comparison uses the id from the loaded row, not the typed text. The service's own rule about the last administrator still applies beneath this check.

If the row already has the requested value, I answer with an "info" flash and redirect without calling the service. Otherwise the log would record a right as granted when nothing changed, which makes the entries less useful for finding out who changed what. A real change writes one log line with the action, the affected user and the acting administrator, followed by a "success" flash.

Refusals need no new handling. The existing FailureAnswer named refused has an empty prefix, targets /admin/ and applies to user errors only, so the texts thrown by the handler appear on the page unchanged. The affected user's sessions can stay as well: the user context is rebuilt from the database for each request, so a changed right applies from that user's next request. Several comments do need mending, because they speak of two posts, of both posts, and of refusals that come only from the user service.

Take an ordinary user "buero" and a post with username=buero and is_admin=on to /admin/users/admin. Under the present registration no route of this group has that path, so nothing changes. With the new route the right is set and the page shows: Adminrecht für „buero" wurde erteilt. Posting the same fields again gives: Benutzer „buero" ist bereits Administrator. If the administrator "chef" posts username=chef without is_admin, the answer is the refusal, and chef keeps the right.

A test should cover granting, withdrawing, the repeated post, the unknown name and the attempt on one's own account, checking the stored flag as well as the flash each time. It should also confirm that create_user still makes an administrator for "on" and an ordinary user when the field is missing. The page template lives outside this code, and whether it offers a form for the new address still has to be checked; until it does, the route works only for a client that sends the post itself with a valid CSRF token.

@@ -1,4 +1,4 @@
-// User administration: create users, reset passwords.
+// User administration: create users, reset passwords, grant and withdraw the administrator right.
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -22,10 +22,11 @@
 
 namespace {
 
-// Lists the users on one page and takes two form posts that create a user or set a password, with
-// an admin check on every route. Each post reads its fields, hands the change to the user service,
-// logs it, leaves a flash message in the session and redirects to /admin/, where the page handler
-// reads the users again. An exception from the service skips the log entry, the message and the
+// Lists the users on one page and takes three form posts that create a user, set a password or
+// change the administrator right, with an admin check on every route. Each post reads its fields,
+// hands the change to the user service, logs it, leaves a flash message in the session and
+// redirects to /admin/, where the page handler reads the users again; an administrator right that
+// is already as requested gives the message only. An exception skips the log entry, the message and the
 // redirect; the failure answer attached at registration is there for user errors. Optional user
 // values reach the template as empty strings instead of null.
 void admin_page(RequestContext& context, Response& response) {
@@ -41,12 +42,16 @@
     response.html(web::render_page(context, "admin.html", json{{"title", "Administration"}, {"users", users}}));
 }
 
+// Browsers leave an unticked checkbox out of the form, so a missing field means an ordinary
+// user.
+bool admin_box_ticked(const web::Request& request) {
+    return web::form_raw(request, "is_admin") == "on";
+}
+
 void create_user(RequestContext& context, Response& response) {
     const std::string username = web::form_text(context.request, "username");
     const std::string password = web::form_secret(context.request, "password");
-    // Browsers leave an unticked checkbox out of the form, so a missing field means an ordinary
-    // user.
-    const bool is_admin = web::form_raw(context.request, "is_admin") == "on";
+    const bool is_admin = admin_box_ticked(context.request);
     services::create_user(context.db(), username, password, is_admin);
     base::app_logger()->info("Benutzer angelegt: {} (Admin: {}) von {}", username, is_admin, context.user->user_id);
     context.session.flash("success", fmt::format("Benutzer „{}\" wurde angelegt.", username));
@@ -68,21 +73,47 @@
     response.redirect("/admin/");
 }
 
+// Gives an existing user the administrator right or withdraws it, as the form's checkbox says.
+void change_admin_right(RequestContext& context, Response& response) {
+    const std::string username = web::form_text(context.request, "username");
+    const bool is_admin = admin_box_ticked(context.request);
+    const auto user = services::load_user_row(context.db(), username);
+    if (!user) {
+        throw UserError(fmt::format("Benutzer „{}\" wurde nicht gefunden.", username));
+    }
+    // Without the right the administrator could not even open the page the redirect leads to.
+    if (!is_admin && user->id == context.user->user_id) {
+        throw UserError("Das eigene Adminrecht kann nur ein anderer Administrator entziehen.");
+    }
+    if (user->is_admin == is_admin) {
+        const char* state = is_admin ? "ist bereits Administrator" : "hat kein Adminrecht";
+        context.session.flash("info", fmt::format("Benutzer „{}\" {}.", user->id, state));
+        response.redirect("/admin/");
+        return;
+    }
+    services::set_user_flag(context.db(), user->id, services::UserFlag::is_admin, is_admin);
+    const char* change = is_admin ? "erteilt" : "entzogen";
+    base::app_logger()->info("Adminrecht {} für {} von {}", change, user->id, context.user->user_id);
+    context.session.flash("success", fmt::format("Adminrecht für „{}\" wurde {}.", user->id, change));
+    response.redirect("/admin/");
+}
+
 }  // namespace
 
 web::RouteGroup admin_routes() {
     web::RouteGroup group("admin", "/admin");
     const web::RouteChecks admin{.admin_required = true};
-    // What the user service refuses is shown as it is, back on the administration page.
+    // What the user service or a handler refuses is shown as it is, back on the administration
+    // page.
     web::FailureAnswer refused = web::flash_failure("", "/admin/", "Benutzerverwaltung abgewiesen");
-    // Has to be set before the next line, which copies refused into the checks of both posts.
+    // Has to be set before the next line, which copies refused into the checks of every post.
     refused.only_user_errors = true;
-    // The page only reads and does without CSRF protection; the two posts change data and require
-    // it.
+    // The page only reads and does without CSRF protection; the posts change data and require it.
     const web::RouteChecks admin_csrf{.admin_required = true, .csrf_protect = true, .on_failure = refused};
     group.get("/", admin_page, admin);
     group.post("/users/create", create_user, admin_csrf);
     group.post("/users/password", reset_password, admin_csrf);
+    group.post("/users/admin", change_admin_right, admin_csrf);
     return group;
 }
 
